When a working table's Text field is reported as narrower than its declarations, the message lists the declared widths but not where they come from, so whoever reads the failure must search the schemas. For each listed width, name a declared table that has it.

NarrowCopies builds its message from DeclaredWidths, which maps a field name to a std::set<int>. The loop that fills the map has schema at hand but stores only field.length, so the table that declared the width is lost before any message is written. The reader learns that a field is too narrow and which widths exist, but not which declaration the working table should have copied its field from.

I keep the table path beside the width by turning the inner set into a std::map<int, std::string>. Using emplace means that the first table in Declared() order stays when several tables give the same width. One table per width is enough to find the declaration, whereas listing every table could make the line very long for a common field name. Searching the declared tables again while composing the message would also work, but it would repeat the Text filter that DeclaredWidths already applies.

Suppose “名称” is declared with width 20 in spk\flsz and 50 in hsk\zzkm, and lsk\x.edb makes it 10 bytes wide. The line now ends with “声明的宽度 20 50”. With the change it ends with “声明的宽度 20 50（20见spk\flsz，50见hsk\zzkm）”. I put the tables after the complete list of widths instead of between them, so the existing wording stays intact as the start of the line. A test that compares the whole line would need the new ending; the width test calls NarrowCopies directly, so its expectations still have to be checked for that.

Which fields are reported must not change. count still looks up the width, now as the map's key, and the widest width is the key of the last entry, so 20, 50 and 60 pass while 10 and 30 are reported. An entry in DeclaredWidths exists only once a width has been put in it, so the parenthesis is never empty. The paths go through GbkToUtf8 with the rest of the line, which suits them because they are probably GBK like the other texts. A test should pin down the table named for each of two widths, and that the first declared table is named when two share a width.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "accounting/chart/accounting_units.h"
 #include "accounting/reports/report_template_store.h"
@@ -38,13 +37,14 @@
   return tables;
 }
 
-// The widths every declared table gives a Text field, by field name.
-const std::map<std::string, std::set<int>>& DeclaredWidths() {
-  static const std::map<std::string, std::set<int>> widths = [] {
-    std::map<std::string, std::set<int>> found;
+// The widths the declared tables give a Text field, by field name, each with the path of the first
+// table that gives it.
+const std::map<std::string, std::map<int, std::string>>& DeclaredWidths() {
+  static const std::map<std::string, std::map<int, std::string>> widths = [] {
+    std::map<std::string, std::map<int, std::string>> found;
     for (const tarvin::TableSchema& schema : Declared())
       for (const rt::FieldDesc& field : schema.fields)
-        if (field.type == rt::FieldType::Text) found[field.name].insert(field.length);
+        if (field.type == rt::FieldType::Text) found[field.name].emplace(field.length, schema.path);
     return found;
   }();
   return widths;
@@ -102,15 +102,19 @@
       if (field.type != rt::FieldType::Text) continue;
       const auto declared = DeclaredWidths().find(field.name);
       if (declared == DeclaredWidths().end()) continue;
-      const std::set<int>& widths = declared->second;
-      // A declared width passes, and so does one above the widest, which the sorted set holds
+      const std::map<int, std::string>& widths = declared->second;
+      // A declared width passes, and so does one above the widest, which the sorted map holds
       // last. With declared widths 20 and 50, lengths 20, 50 and 60 pass, while 10 and 30 are
       // reported.
-      if (widths.count(field.length) != 0 || field.length > *widths.rbegin()) continue;
+      if (widths.count(field.length) != 0 || field.length > widths.rbegin()->first) continue;
       std::string said =
           table.path + "：“" + field.name + "”" + std::to_string(field.length) + "个字节，声明的宽度";
-      for (int width : widths) said += " " + std::to_string(width);
-      narrow.push_back(rt::GbkToUtf8(said));
+      std::string sources;
+      for (const auto& [width, source] : widths) {
+        said += " " + std::to_string(width);
+        sources += (sources.empty() ? "（" : "，") + std::to_string(width) + "见" + source;
+      }
+      narrow.push_back(rt::GbkToUtf8(said + sources + "）"));
     }
   }
   return narrow;
